An event stream attempt can stay in the handshake forever. If the service keeps sending heartbeats or other frames but never the open packet or the acknowledgement, the attempt neither connects nor fails, so the listener gets no outcome. Waiting for those two packets should be limited to 30 seconds in total, then end as failed to connect with a sentence saying so. Silence should still be reported after 15 seconds.

The handshake part of speak_protocol has two loops, one waiting for the open packet and one for the acknowledgement. Both call next_text with kStepLimit, and next_text calls expires_after with the full limit before every read. The control callback does the same for each WebSocket ping, and a skipped binary message leads to another read with a fresh limit. So the 15 seconds measure only the gap between frames, and nothing measures the handshake as a whole. A service that stays talkative without acknowledging keeps the coroutine there indefinitely. run_listener awaits connect_and_listen for its StreamEnd, so it learns nothing, and probably cannot start a new attempt until then.

Checking the clock only in the two loops of speak_protocol would be smaller, but it would miss WebSocket pings and binary messages, because next_text deals with those without returning. The limit therefore has to reach the socket's expiry. I give next_text an optional deadline and set the expiry to the earlier of now plus limit and that deadline, both before a read and in the ping callback. The default is Clock::time_point::max(), so a call without a deadline, such as the one for listening, keeps the rolling limit it needs to stay open for as long as the service is alive.

I choose twice kStepLimit, 30 seconds, one step for each awaited packet. A service that is silent from the start still hits the 15 second limit first and still gives "no message for 15s", which stays the accurate sentence for silence. With one 15 second deadline per packet, silence and endless chatter would expire at practically the same moment, and the two causes would be hard to tell apart. After each read, next_text compares the clock with the deadline and answers "The service did not complete the handshake within 30s". The stop check stays ahead of that comparison, so a stopped listener is still reported as stopped.

Take a service that sends its open packet at once and then a heartbeat every 8 seconds, with no acknowledgement. At present the expiry moves to 23, 31 and 39 seconds as the heartbeats at 8, 16 and 24 arrive, and so on without end. With the deadline, the heartbeat at 24 seconds leaves the expiry at 30, the read times out there, and the attempt ends as failed_to_connect. If the service says nothing at all, both versions end after 15 seconds with the same sentence.

An acknowledgement read after the deadline is refused, which is what a limit means. Sends keep their own step limit, so a blocked send begun just before the deadline can delay the outcome by up to another 15 seconds, after which the failed send or, if it got through, the next read ends the attempt. A test should pin down the heartbeat case and one with only WebSocket pings, each expecting failed_to_connect and the new sentence, plus a silent service that still gives "no message for 15s". The limits are compile-time constants, so these tests run in real time.

@@ -8,6 +8,7 @@
  */
 #include "background_notifications/stream_attempt.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,6 +39,9 @@
 // Limits the TCP connect as a whole, but starts afresh for each handshake frame awaited and each
 // send.
 constexpr std::chrono::seconds kStepLimit{15};
+// Limits the wait for the open packet and the acknowledgement together, whatever else arrives in
+// the meantime: one step for each of the two.
+constexpr std::chrono::seconds kHandshakeLimit = 2 * kStepLimit;
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using SecureSocket = websocket::stream<boost::asio::ssl::stream<beast::tcp_stream>>;
@@ -66,23 +70,26 @@
 }
 
 // The next text frame, or the sentence that ends the stream. Pings are answered by the socket
-// itself and restart the limit, like any message.
+// itself and restart the limit, like any message. No traffic moves `deadline`, which is given
+// only during the handshake.
 template <class Socket>
 boost::asio::awaitable<Result<std::string>> next_text(Socket& socket, std::chrono::milliseconds limit,
-                                                      ListenerControl& control) {
+                                                      ListenerControl& control,
+                                                      Clock::time_point deadline = Clock::time_point::max()) {
   auto& tcp = beast::get_lowest_layer(socket);
+  auto restart_limit = [&tcp, limit, deadline] { tcp.expires_at(std::min(Clock::now() + limit, deadline)); };
   // async_read does not complete for a ping, so without this callback a stream that carries only
-  // pings would run into the limit set before the read. The limit is captured by value because the
+  // pings would run into the limit set before the read. The limits are captured by value because the
   // callback stays installed after this call returns, until the next call replaces it.
-  socket.control_callback([&tcp, limit](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::ping) tcp.expires_after(limit);
+  socket.control_callback([restart_limit](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::ping) restart_limit();
   });
   ListenerControl::Watch watch(control, [&tcp] { tcp.close(); });
   for (;;) {
     // Catches a stop requested before this read, when there was no pending operation for the close
     // to interrupt.
     if (control.aborted()) co_return fail("The listener was stopped");
-    tcp.expires_after(limit);
+    restart_limit();
     // A new buffer for each message, since async_read appends and a skipped binary message would
     // otherwise be joined to the next text.
     beast::flat_buffer buffer;
@@ -90,6 +97,10 @@
     (void)size;
     // A frame that was read while the stop was asked for is dropped with it.
     if (control.aborted()) co_return fail("The listener was stopped");
+    // Tested before the timeout below, whose sentence would wrongly claim silence.
+    if (Clock::now() >= deadline) {
+      co_return fail(fmt::format("The service did not complete the handshake within {}s", kHandshakeLimit.count()));
+    }
     if (error == websocket::error::closed) co_return fail("The service closed the event stream");
     if (error == beast::error::timeout) {
       // With the default timings the limit is 45000 ms and the sentence reads "no message for
@@ -126,9 +137,11 @@
                                                  const StreamSteps& steps, ListenerControl& control) {
   auto failed = [](std::string error) { return StreamEnd{StreamEnd::Kind::failed_to_connect, std::move(error), {}}; };
   OpenPacket open;
-  // Frames other than open and close are skipped here, each granting another full step limit.
+  const auto deadline = Clock::now() + kHandshakeLimit;
+  // Frames other than open and close are skipped here, each granting another step limit, but none
+  // beyond the deadline.
   for (bool opened = false; !opened;) {
-    auto frame = co_await next_text(socket, kStepLimit, control);
+    auto frame = co_await next_text(socket, kStepLimit, control, deadline);
     if (!frame) co_return failed(frame.error());
     auto packet = parse_packet(*frame);
     if (auto* values = std::get_if<OpenPacket>(&packet)) {
@@ -144,7 +157,7 @@
     co_return failed("Unable to send the connect request");
   }
   for (bool acknowledged = false; !acknowledged;) {
-    auto frame = co_await next_text(socket, kStepLimit, control);
+    auto frame = co_await next_text(socket, kStepLimit, control, deadline);
     if (!frame) co_return failed(frame.error());
     auto packet = parse_packet(*frame);
     // The service may ping before it acknowledges, and an unanswered heartbeat could cost the
